The forwarder's reconnect pause is meant to grow while a collector accepts connections but takes no rows. Today a successful connect alone puts the pause back to one second. A RELP collector that never acknowledges is therefore retried at the same short interval, and one that drops each connection at once is reconnected to with no pause. Pauses should keep growing, up to the configured maximum, until a session has confirmed at least one row. A lost session that confirmed none should also wait before the next attempt; one that confirmed rows should still reconnect immediately.

The comment in end_session() promises that rows left unacknowledged after a clean close go again "after a pause that grows as after a failed connection". The code there does set next_attempt_ to now plus backoff_ and doubles backoff_ up to backoff_max_. The growth never lasts, though, because connect_now() assigns one second to backoff_ as soon as a connection succeeds. A collector that accepts the connection but acknowledges nothing passes through that assignment before every failed close, so the doubled value is gone before it is used.

The other way a session ends badly has no pause at all. When send_batch() finds the connection closed or broken, it calls end_session(false) and then sets next_attempt_ to the current time. That is right for a collector that worked and was restarted. It is wrong for an endpoint that accepts and hangs up straight away, such as a proxy with nothing behind it, because the thread then connects, loses the session and connects again for as long as rows are waiting. Each round also writes a "Forward connection lost!!" line.

Both problems come from treating a connection as proof that the collector is healthy. The better evidence is a confirmed row, and session_confirmed_ is the member meant to count those for the current connection. It is set to zero in connect_now(), and the header describes it as the rows of conn_ confirmed. Over TCP, however, the branch for window() == 0 in send_batch() calls spool_.confirm_sent() and adds to stats_.rows_confirmed but leaves session_confirmed_ alone. I add sent.frames to it there, so the count means the same thing for both protocols. The end_session() code calls confirm_acknowledged() only when window() is not zero, so that call does not run for TCP and cannot clash with the new count.

I make the decision in end_session(), after the last acknowledgements are taken in. If session_confirmed_ is above zero, backoff_ returns to one second. A session needs a pause when it was lost with no row confirmed, or when a clean close left rows unacknowledged. In every case next_attempt_ starts at the current time, and a session that needs a pause adds backoff_ to it and doubles backoff_ for the next one. The assignment after end_session(false) in send_batch() has to go, since it would overwrite that pause.

I considered resetting backoff_ wherever rows are confirmed, but that needs one reset for TCP and another for RELP, while the end of the session covers both. Removing the reset from connect_now() without a replacement is no answer either: after one long outage, later short failures would inherit the long pause. A separate counter of failed sessions would need a new member, and session_confirmed_ already holds what is needed.

Take a RELP collector that accepts every connection, leaves all rows unacknowledged at the close, and faces a backoff_max_ of 60 seconds. At present the pauses are 1, 1, 1 and so on. With the change they are 1, 2, 4, 8, 16, 32 and then 60 seconds. Now take a TCP endpoint that closes before anything is sent: sent.frames is 0, and today next_attempt_ is simply the current time, whereas afterwards the first wait is 1 second and the second is 2. If a TCP session hands over 100 frames and then breaks, session_confirmed_ is 100, backoff_ is one second again and the next attempt is due at once, as it is now.

A partly acknowledged clean close sits in between. Some rows were confirmed, so backoff_ first returns to one second, but others remain, so the thread still waits that one second and the following pause would be two. One visible difference is that a RELP session lost before its first acknowledgement now waits a second instead of reconnecting immediately. Its rows stay in the spool meanwhile, so the cost is only delay. The message texts and the counts in stats_ are computed as before.

A test should use a collector that accepts and closes at once, and check that the gaps between connections grow instead of the connections arriving back to back. A second one should let a session confirm a row before it is dropped, and check that the reconnect comes without a pause. The growth after unacknowledged closes needs a RELP collector that withholds its acknowledgements. A small backoff_max, which the constructor accepts, probably keeps such tests short.

@@ -224,6 +224,7 @@
   if (conn_->window() == 0) {
     spool_.confirm_sent();
     stats_.rows_confirmed += sent.frames;
+    session_confirmed_ += sent.frames;
   } else {
     // Where each row ends, from the batch itself: the spool's limit may
     // have dropped the batch's segment, and the send position with it.
@@ -236,8 +237,7 @@
   }
   if (closed || sent.broken) {
     base::complain("Forward connection lost!! Reconnecting.\n");
-    end_session(false);
-    next_attempt_ = Clock::now();
+    end_session(false);  // also says when to connect again
   }
 }
 
@@ -267,7 +267,8 @@
   }
   if (lost_) stats_.reconnects++;
   lost_ = false;
-  backoff_ = std::chrono::seconds(1);
+  // backoff_ stays as it is: a collector may accept connections and still
+  // take no rows. end_session() starts it anew once rows were confirmed.
   conn_ = std::move(conn);
   session_confirmed_ = 0;
 }
@@ -288,6 +289,12 @@
   if (!conn_) return;
   const bool delivered = clean && conn_->close();
   if (conn_->window() != 0) confirm_acknowledged();
+  // Only confirmed rows show that the collector works, and start the
+  // pauses from the shortest again.
+  if (session_confirmed_ > 0) backoff_ = std::chrono::seconds(1);
+  // A session lost after it confirmed rows is made again at once; one that
+  // confirmed none would most likely end the same way.
+  bool pause = !clean && session_confirmed_ == 0;
   if (delivered) {
     spool_.confirm_sent();
     stats_.rows_confirmed += unconfirmed_.size();
@@ -296,17 +303,21 @@
     stats_.rows_resent += unconfirmed_.size();
     if (clean) {
       // The collector answered the close but not every row: it is not
-      // taking them. They go again, after a pause that grows as after a
-      // failed connection.
+      // taking them. They go again, after a pause.
       base::complain("Forward close fail!! " + active_.target_name() + ": " +
                      std::to_string(unconfirmed_.size()) +
                      " rows not acknowledged; sending them again.\n");
-      next_attempt_ = Clock::now() + backoff_;
-      backoff_ = std::min(backoff_ * 2, backoff_max_);
+      pause = true;
     }
     lost_ = true;
   }
   lost_ = lost_ || !clean;
+  next_attempt_ = Clock::now();
+  if (pause) {
+    // Grows from session to session, as after a failed connection.
+    next_attempt_ += backoff_;
+    backoff_ = std::min(backoff_ * 2, backoff_max_);
+  }
   unconfirmed_.clear();
   conn_.reset();
   persist_position();
